The window tests check the stored key only right after a multi-parse, before any other view is chosen, and do not compare it with the shortened key in the pane. Please cover that the pane shortens a long value while the store keeps it whole, that the stored key follows a choice of script, language or types, and that lemmas are coloured and keyed by type. Otherwise a stale or truncated stored key could go unnoticed.

The present check on `theKeyStr` looks for "Whitespace" in the user defaults and does nothing else with the key. It never calls `choose`, so it only sees the view that is up when the test starts. `ViewController` promises more than that: `showSchemeKey` writes the values cut short to five characters into the key field and whole into the defaults, and `showSchemeView` puts the matching key beside every view. If the stored key were written once and then left alone, the check for "Whitespace" would still pass.

The pane and the store hold two forms of the same value, so the difference is best pinned with the one long value at hand. For the type "Whitespace" the pane should hold "White" and the store "Whitespace". I also look for "Whites" in the pane and expect it to be absent, because that fixes the cut at five characters, whereas the absence of "Whitespace" alone would also allow a cut at six or nine. Today's check gives the same answer whether or not the pane shortens anything.

For the stored key I go through items 0, 1 and 2 in one test. After item 0 it should hold "Cyrl" and no "Noun", after item 1 "ru" and no "Cyrl", and after item 2 "Noun" and no "ru". The negative half of each pair matters, because a store that only appended keys would satisfy the positive half. I leave the standard types out of this test: their key is a fixed text, and I have no firm ground for saying what the store holds after that choice.

Lemmas get a test of their own. `showSchemeView` colours every view by type except those for script and language, so "mouse" and "море", both nouns, should share a colour, and the key should name "Noun". The way there is useful too: `choose` presses Down once per item, so item 4 is reached by way of item 3, whose key is `stdColourKeys`. That text spells "noun" in lower case, so finding "Noun" shows that the standard key has been replaced. `wordColours` probably still works on the lemma text, since it looks for the Cyrillic word by its first letter and the text before that letter is plain ASCII.

All three tests ask whether a value occurs in one of the two keys, so I put that question into two small fixture helpers, `keyShows` and `storedKeyHolds`, beside `wordColours`. I prefer a search for values over a comparison of whole key texts, because separators and the order of values are not what these tests are about. `storedKeyHolds` reads the optional with `value()`, as the present check does, so a missing entry fails the test instead of passing as an empty key. The existing check stays as it is, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
         QTest::keyClick(&popUp, Qt::Key_Home);
         for (int i = 0; i < item; ++i)
             QTest::keyClick(&popUp, Qt::Key_Down);
+    }
+
+    /// Whether `value` is somewhere in the key pane.
+    [[nodiscard]] bool keyShows(std::string_view value) const {
+        return window->panes()->key()->text().find(value) != std::string::npos;
+    }
+
+    /// Whether `value` is somewhere in the key that the user defaults keep.
+    [[nodiscard]] bool storedKeyHolds(std::string_view value) const {
+        return desktop.defaults->stringForKey("theKeyStr").value().find(value) != std::string::npos;
     }
 
     /// The colours in which the two words are painted.
@@ -100,6 +110,33 @@
     EXPECT_NE(desktop.defaults->stringForKey("theKeyStr").value().find("Whitespace"), std::string::npos);
 }
 
+TEST_F(SchemeCommands, cutTheKeyShortInThePaneButNotInTheStore) {
+    // The pane has room for five characters of a value.
+    EXPECT_TRUE(keyShows("White"));
+    EXPECT_FALSE(keyShows("Whites"));
+    EXPECT_TRUE(storedKeyHolds("Whitespace"));
+}
+
+TEST_F(SchemeCommands, storeTheKeyOfTheViewThatIsChosen) {
+    choose(0);
+    EXPECT_TRUE(storedKeyHolds("Cyrl"));
+    EXPECT_FALSE(storedKeyHolds("Noun"));
+    // Each key takes the place of the one before.
+    choose(1);
+    EXPECT_TRUE(storedKeyHolds("ru"));
+    EXPECT_FALSE(storedKeyHolds("Cyrl"));
+    choose(2);
+    EXPECT_TRUE(storedKeyHolds("Noun"));
+    EXPECT_FALSE(storedKeyHolds("ru"));
+}
+
+TEST_F(SchemeCommands, colourTheLemmasByType) {
+    choose(4);
+    EXPECT_EQ(wordColours().first, wordColours().second);
+    // The standard key, passed on the way to item 4, has "noun" in lower case only.
+    EXPECT_TRUE(keyShows("Noun"));
+}
+
 TEST_F(SchemeCommands, disableThePopUpAgainAfterAPlainParse) {
     window->textActions().parse->trigger();
     EXPECT_FALSE(window->toolBar()->typesPopUp()->isEnabled());
